The INI file tests exercise single-key writes, but they do not cover writing several keys of one section through WriteAll. IniFileComponent has its own override of that call, so a mistake in key placement or failure handling could go unnoticed. Please cover WriteAll on a missing file, on an existing section that holds some of the keys, and on a section the file does not have yet. The failure cases should cover it too: an overlong temporary name, a read-only folder and a component without a file. Existing checks should stay as they are.

The failure test drives the component through Write, which sets one key per call. It expects an Error when the temporary file's name is too long, when the folder is read-only and when SetFile has not been called. None of these checks says anything about WriteAll, which takes a section and a list of key and value pairs. The interface supplies a default that loops over Write, but IniFileComponent overrides it and promises to change all the keys in one write. Passing Write checks are therefore no evidence about the override.

Two kinds of mistake matter here. The first is placement: the override could repeat the section header, put new keys outside their section or disturb neighbouring lines. The second is failure: a multi-key write that goes wrong could leave some of its keys in the file. A settings file that holds half of a group of values is worse than one that holds the old group, so both kinds deserve checks.

For placement I want a separate test that compares whole file texts. It starts with a missing file and writes 1801=1000 and 1802=1400 in one call. The expected text is one [BaseList] header followed by the two keys in the order given. Next, the file is replaced with one whose section is spelled [BASELIST] and holds 1801=5 and 1802=6, between a [System] and an [Other] section.

The call on that file passes NEW=1, 1802=800 and LAST=2 for the section "BaseList". I mix new and existing keys on purpose, with the existing key in the middle of the list. The expected section reads 1801=5, 1802=800, NEW=1, LAST=2 and then its blank line. This shows that a key the call does not name keeps its value, that an existing key is replaced where it stands, and that new keys follow in the order given. The odd spacing in "Name = main " has to survive too. A last call writes k and m to a section called Added and expects a single new header at the end of the file.

I considered writing the same keys to a second file through Write and comparing the two results. That would be shorter, but a placement error common to both paths would then pass. Literal texts are easier to read when a check fails, and they state the required layout directly.

For failure, the existing test already sets up the difficult conditions, so I extend it rather than build them again. Its long-named file holds 1801=1000. Today a Write of 2000 throws and 1801 still reads as "1000", but no check mentions a second key. With the new checks, a WriteAll of 1801=2000 and 1802=2400 must throw as well. After it, 1801 must still read as "1000", and 1802, read with the fallback "none", must give "none". The second read is the one that would expose a key added by a call that failed. The empty-folder check that follows then covers the leftovers of both failed writes, so its comment has to speak of both.

In the read-only folder the same pair of keys is passed to WriteAll just after the failing Write. The existing comparison with "[BaseList]\n1801=1000\n" then applies to both calls. This part stays inside the geteuid condition, because root can write into read-only folders. The component without a file gets one WriteAll call that must throw, next to its Write check. The comments at both places name Write alone, so they need to include WriteAll.

These checks do not prove that the override replaces the file exactly once. A loop over Write would produce the same final texts, and in these failures its first key would already throw. Observing the number of replacements would need a hook in the component or a race with another reader, and neither fits a small deterministic test. Only the tests change, and spelling out the pair list calls for the utility and vector headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "qmz/components.h"
@@ -98,6 +100,26 @@
             "[Other]\nx=1\n\n[Added]\nk=v\n");
 }
 
+TEST_F(IniFileTest, WriteAllSetsSeveralKeysOfOneSection) {
+  // On a missing file the section header is written once, above the keys in the order given.
+  ini_.WriteAll("BaseList", {{"1801", "1000"}, {"1802", "1400"}});
+  EXPECT_EQ(Contents(), "[BaseList]\n1801=1000\n1802=1400\n");
+  ReplaceFileAtomically(path_,
+                        "[System]\nName = main \n\n[BASELIST]\n1801=5\n1802=6\n\n"
+                        "[Other]\nx=1\n");
+  // 1802 is replaced in place although it stands between two new keys in the call. The new keys
+  // go at the end of the section in the order given, and 1801, which is not named, stays.
+  ini_.WriteAll("BaseList", {{"NEW", "1"}, {"1802", "800"}, {"LAST", "2"}});
+  EXPECT_EQ(Contents(),
+            "[System]\nName = main \n\n[BASELIST]\n1801=5\n1802=800\nNEW=1\nLAST=2\n\n"
+            "[Other]\nx=1\n");
+  // An unknown section is appended with one header for both keys.
+  ini_.WriteAll("Added", {{"k", "v"}, {"m", "w"}});
+  EXPECT_EQ(Contents(),
+            "[System]\nName = main \n\n[BASELIST]\n1801=5\n1802=800\nNEW=1\nLAST=2\n\n"
+            "[Other]\nx=1\n\n[Added]\nk=v\nm=w\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
   // The temporary file's name would be longer than the system allows: even root fails here.
   IniFileComponent long_name;
@@ -108,22 +130,31 @@
   long_name.SetFile(long_path);
   EXPECT_THROW(long_name.Write("BaseList", "1801", "2000"), Error);
   EXPECT_EQ(long_name.Read("BaseList", "1801", ""), "1000");
+  // WriteAll fails the same way, and neither the changed key nor the new one reaches the file.
+  const std::vector<std::pair<std::string, std::string>> two_keys = {{"1801", "2000"},
+                                                                     {"1802", "2400"}};
+  EXPECT_THROW(long_name.WriteAll("BaseList", two_keys), Error);
+  EXPECT_EQ(long_name.Read("BaseList", "1801", ""), "1000");
+  EXPECT_EQ(long_name.Read("BaseList", "1802", "none"), "none");
   fs::remove(long_path);
-  // After the target is removed the folder is empty, so the failed write left no temporary file
-  // behind.
+  // After the target is removed the folder is empty, so neither failed write left a temporary
+  // file behind.
   EXPECT_TRUE(fs::is_empty(folder_));  // no temporary file left
 
   ini_.Write("BaseList", "1801", "1000");
   if (::geteuid() != 0) {  // root writes into read-only folders
-    // Without write permission on the folder the replacement file cannot be made, so Write throws
-    // and the old contents stay.
+    // Without write permission on the folder the replacement file cannot be made, so Write and
+    // WriteAll throw and the old contents stay.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(ini_.Write("BaseList", "1801", "3000"), Error);
+    EXPECT_THROW(ini_.WriteAll("BaseList", two_keys), Error);
     EXPECT_EQ(Contents(), "[BaseList]\n1801=1000\n");
   }
-  // An IniFileComponent with no SetFile call throws on Write but answers Read with the default.
+  // An IniFileComponent with no SetFile call throws on Write and WriteAll but answers Read with
+  // the default.
   IniFileComponent unset;
   EXPECT_THROW(unset.Write("a", "b", "c"), Error);
+  EXPECT_THROW(unset.WriteAll("a", two_keys), Error);
   EXPECT_EQ(unset.Read("a", "b", "d"), "d");
 }
 
